Starting a test run copes badly with a full temporary folder. When the game's files do not fit there, the error names a file in the user's own game folder, which has nothing wrong with it. It should name the scratch folder, say how much room the game's files take, and suggest freeing room or choosing another temporary folder. Other copy failures should keep their present wording. Clearing out ended runs is what frees that room, yet one old run folder whose lock cannot be tried, or a listing that breaks off, makes the clearing throw and stops the new run. Such trouble should be passed over quietly.

The constructor makes `game_`, walks the game folder and calls the throwing form of `copy_file` for each regular file. One catch clause turns any `filesystem_error` into a `FileError` that names `error.path1()`, or `gameFolder` when that path is empty. For `copy_file`, `path1()` is the source. So a copy that fails on the side being written to is blamed on the file being read.

The commonest failure on the writing side is a full temporary folder. Take a game folder with two files, one of 1,000,000 bytes and one of 1,500,000 bytes, and suppose the second does not fit. Today the error carries the path of the second file in the user's game folder and the text "cannot be copied for the test: " followed by the system's message for `ENOSPC`. The reader is sent to a folder that may sit on another disk with plenty of space.

The header promises a `FileError` naming what could not be read or written, and for a full disk the present code does not keep that promise. The error should name a place where the user can act. The run's own folder is a poor choice, because `folder_` is a `PrivateFolder` and is removed with its contents when the constructor throws. `userFolder` is still there afterwards, so I name that.

The message should also say how much room is wanted, and that needs the total size of the files. I therefore list the game folder first, collecting the paths and adding up `file_size()`, and copy afterwards. In the example the sum is 2,500,000 bytes. Rounded up to whole units of 1024 * 1024 bytes, that gives 3 MB. Rounding up matters, since a figure that is too low could lead someone to free too little.

A check of the free space before copying looks tempting, but I decide against it. Some file systems compress data or let a copy share blocks with its source, so a copy may succeed although the plain sizes exceed the space reported free. Refusing it in advance would break a run that works today. Free space can also change between the check and the copy. Letting the copy fail and then explaining the failure avoids both problems.

To tell a lack of room from other failures I use the error-code forms of `create_directory` and `copy_file` and look at the value. `ENOSPC` covers a full disk and `EDQUOT` covers a user's exhausted quota, and both concern the side being written. For any other code the error keeps the path and the text that it has today, so an unreadable game file is still reported by its own name with "cannot be copied for the test: ".

Copying by hand with separate reads and writes would show exactly which side failed for every error. It would also give up what `copy_file` does for us, such as carrying over permissions and using whatever fast path the library has. That is too much to give up for the rarer cases, so I stay with `copy_file` and treat only the two codes whose meaning is clear.

Listing before copying changes the order of two steps, since `game_` used to be made first. A missing or unreadable game folder still gives a `FileError` with the same path and text, because the conversion of `filesystem_error` moves along with the listing. Subfolders are still skipped. An empty game folder gives an empty list and a total of 0, and the result is an empty `game_` as before.

The other half of the problem lies in `removeLeftOvers`. It runs from the first member initializer, before the new run folder exists, and it is what gives back the space held by abandoned copies. For each candidate it calls `InstanceLock::tryTake`, which throws `FileError` when the lock file cannot be created. Nothing catches that, so a single awkward old folder ends the sweep and the construction with it.

Suppose the user's scratch folder holds `run-a`, whose `owner.lock` cannot be opened, and `run-b`, an abandoned full copy. If `run-a` is listed first, the present loop throws there, `run-b` keeps its space, and the new run fails with an error about a folder that the user never asked for. With the new code `run-a` is passed over, `run-b` is removed, and the new run goes ahead with that space available.

When the lock cannot be tried, I count the folder as still owned. Removing it would be a guess, because the failure says nothing about whether its owner lives. Leaving it matches what the loop already does when `remove_all` fails, where a later run simply tries again. I catch only `FileError`, the documented failure of `tryTake`, so anything unexpected still gets through.

The loop has a second way to throw. The error code passed to `directory_iterator` covers only opening the folder, while the range-based `for` advances with the throwing increment. A listing that breaks off halfway therefore raises a raw `filesystem_error`, which is not even a `FileError`. Calling `increment(error)` explicitly and stopping on an error makes the comment about not throwing true for the whole walk.

Callers need no new code. The game tester clears leftovers through the same static function, and the play command constructs a `ScratchGame` directly, so both profit from the quieter sweep. What they can notice is the path and text of the error when room runs out, and that trouble with an old run folder no longer reaches them. Anything that matches on the old text for a full disk would still have to be checked, though that is probably nowhere.

A test can pin the sweep by making `owner.lock` a directory inside one run folder, which probably makes `tryTake` throw even for a privileged user. A second, ordinary leftover should then be gone after `removeLeftOvers`, and the call should not throw. A missing game folder should still give a `FileError` that names it. The full-disk message is harder to test, because it needs a small file system to write to, so I would check that one by hand on a size-limited mount.

@@ -5,7 +5,8 @@
  * top-level files into its "game" subfolder; put replaces one of those files atomically. The lock
  * held for the object's life is what removeLeftOvers tests: a run folder whose lock can be taken
  * belongs to no living process. The members must stay in this order, because owner_ and game_ are
- * built from folder_.path().
+ * built from folder_.path(). A copy that finds no room is reported against the per-user folder, and
+ * a run folder whose lock cannot be tried is left for a later sweep.
  */
 #include "scratchgame.h"
 
@@ -14,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wolf::game {
 
@@ -26,6 +30,7 @@
 constexpr const char* runPrefix = "run-";
 // A folder this young without its owner's lock may be one being made now.
 constexpr auto makingTime = std::chrono::minutes(1);
+constexpr std::uintmax_t megabyte = 1024 * 1024;
 
 // A run folder is a real directory, not a symlink, whose name starts with "run-"; a check that
 // fails with an error counts as false.
@@ -49,6 +54,17 @@
     return !error && std::filesystem::file_time_type::clock::now() - changed < makingTime;
 }
 
+// Whether the owner of a run folder has ended: it holds the lock while it lives. A lock that cannot
+// be tried tells nothing, so its folder counts as owned and is left for a later run.
+bool ownerEnded(const std::filesystem::path& folder)
+{
+    try {
+        return InstanceLock::tryTake(folder / ownerLockName).has_value();
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // The user's folder once the copies of ended runs are gone from it.
 const std::filesystem::path& withoutLeftOvers(const std::filesystem::path& userFolder)
 {
@@ -56,6 +72,45 @@
     // folder exists, and that folder can never be taken for a leftover.
     ScratchGame::removeLeftOvers(userFolder);
     return userFolder;
+}
+
+// The files of a game folder that go into its copy, and their size together.
+struct FilesToCopy {
+    std::vector<std::filesystem::path> paths;
+    std::uintmax_t bytes = 0;
+};
+
+// Only regular files are copied, so subfolders and other entries are skipped; any
+// filesystem_error becomes a FileError naming the failing path, or the game folder when the error
+// carries no path.
+FilesToCopy filesToCopy(const std::filesystem::path& gameFolder)
+{
+    FilesToCopy files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(gameFolder)) {
+            if (entry.is_regular_file()) {
+                files.paths.push_back(entry.path());
+                files.bytes += entry.file_size();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw FileError(error.path1().empty() ? gameFolder : error.path1(),
+                        "cannot be copied for the test: " + error.code().message());
+    }
+    return files;
+}
+
+// The error for a copy that failed at `failed`. Want of room is no fault of the game's file, so it
+// names `userFolder`, which is still there when the failed run's own folder is gone.
+FileError copyFailure(const std::filesystem::path& failed, const std::error_code& error, std::uintmax_t bytes,
+                      const std::filesystem::path& userFolder)
+{
+    if (error.value() != ENOSPC && error.value() != EDQUOT) {
+        return FileError(failed, "cannot be copied for the test: " + error.message());
+    }
+    const std::uintmax_t megabytes = (bytes + megabyte - 1) / megabyte;
+    return FileError(userFolder, "has no room for the game's files (" + std::to_string(megabytes) + " MB): "
+                                     + error.message() + "; free some room or set TMPDIR to another folder");
 }
 
 } // namespace
@@ -88,19 +143,17 @@
     , owner_(InstanceLock::tryTake(folder_.path() / ownerLockName))
     , game_(folder_.path() / "game")
 {
-    // Only regular files are copied, so subfolders and other entries are skipped; any
-    // filesystem_error becomes a FileError naming the failing path, or the source game folder when
-    // the error carries no path.
-    try {
-        std::filesystem::create_directory(game_);
-        for (const auto& entry : std::filesystem::directory_iterator(gameFolder)) {
-            if (entry.is_regular_file()) {
-                std::filesystem::copy_file(entry.path(), game_ / entry.path().filename());
-            }
+    const FilesToCopy files = filesToCopy(gameFolder);
+    std::error_code error;
+    std::filesystem::create_directory(game_, error);
+    if (error) {
+        throw copyFailure(game_, error, files.bytes, userFolder);
+    }
+    for (const auto& file : files.paths) {
+        std::filesystem::copy_file(file, game_ / file.filename(), error);
+        if (error) {
+            throw copyFailure(file, error, files.bytes, userFolder);
         }
-    } catch (const std::filesystem::filesystem_error& error) {
-        throw FileError(error.path1().empty() ? gameFolder : error.path1(),
-                        "cannot be copied for the test: " + error.code().message());
     }
 }
 
@@ -118,14 +171,12 @@
 void ScratchGame::removeLeftOvers(const std::filesystem::path& userFolder)
 {
     std::error_code error;
-    // The error-code form means a missing or unreadable userFolder gives no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(userFolder, error)) {
-        if (!isRunFolder(entry) || beingMade(entry.path())) {
-            continue;
-        }
-        // Its owner holds the lock while it lives.
-        if (InstanceLock::tryTake(entry.path() / ownerLockName)) {
+    // The error-code forms mean a userFolder that is missing, or cannot be read to its end, gives
+    // no further entries instead of throwing.
+    std::filesystem::directory_iterator next(userFolder, error);
+    for (; !error && next != std::filesystem::directory_iterator(); next.increment(error)) {
+        const auto& entry = *next;
+        if (isRunFolder(entry) && !beingMade(entry.path()) && ownerEnded(entry.path())) {
             std::error_code ignored;
             // Removal errors are ignored, so a folder that cannot be removed is simply tried again
             // by a later run.
